On the pending documents tab, the right-click menus leave out operations that the tab has buttons for. The lines menu can add, change and delete goods but cannot add gifts. The list menu can approve, delete, print and export, but it offers neither the header change nor continuous printing. A clerk working in the grids has to go back to the button bars for these three. Please offer them in the matching menus, gifts and continuous printing just for document kinds that have them. Each new entry should be available exactly when its button is, and do the same thing.

The tab offers its operations twice, as buttons above the grids and as entries in the grids' context menus, but the two sets do not match. BuildMenus gives the lines menu the actions add, modi and del, while the constructor also puts btnZpAdd2 on the same bar as the line buttons, and that one has no menu counterpart. The list menu has approve, delete, print and export, yet btn_Date and btnLxdy can be reached just as buttons. I see no reason in the code for leaving these three out.

The new entries must not become a second definition of the operations. The gift button's handler already has a condition in it, because GiftPicker may return a null pointer, and btnLxdy passes the list and the field gl_djh to PrintContinuously. If I copied those lambdas into the menu, a later change to one could miss the other. So the menu action calls click() on the button, and whatever the button's handler does is what the menu does.

The same reasoning applies to the enabled state. miCheck, miDelete and miPrint are members because other functions switch them in pairs with their buttons. Following that pattern would need three more members in the header and more paired calls to keep in step. The line actions already show the lighter way, which is to copy the button's state when the menu is about to open. I put that together with the click in one small helper, AddButtonAction, so each new entry takes a single call. It also has a safe fallback: QPushButton::click() does nothing on a disabled button, so an action triggered before its state is refreshed cannot get past the button.

Which kinds get an entry follows the conditions that already decide on the buttons. btnZpAdd2 is visible when kind.Sells() holds, and continuousPrinting is the kind's own flag for 连续打印. I create those actions conditionally instead of creating and hiding them, because a kind does not change while its window exists. The header entry is always created. For a kind whose header dialog is unavailable, btn_Date is probably disabled, and the entry is then grey as well.

There is one ordering problem. BuildMenus runs before btnZpAdd2 is assigned, and the helper takes the pointer by value, so a selling kind would hand it an uninitialised pointer. I therefore move the whole gift block, creation and handler together, to just before BuildMenus. The button still lands on lineButtons.bar after the three buttons that came back from AddListOverLines, because neither BuildMenus nor ConnectActions is given that bar to add to. A comment records the dependency, since the next person to tidy the constructor could easily undo it.

Take a sale for which btnZpAdd2 is enabled. Today a right click on the lines offers add, modify and delete; afterwards it offers 添加赠品 too, and choosing it opens the same picker as the button. If the operator lacks the gift right and the button is grey, the fourth entry is grey as well. For a kind whose rate is empty, Sells() is false and the lines menu keeps its three entries. In the list menu, a kind with the default headerButton gets 修改(&H) after the export entry, and 连续打印(&L) follows it when continuousPrinting is true.

The new entries go at the end of each menu, so the existing ones keep their positions and their letters. The header entry takes its words from kind.headerButton, so a kind that renames the button renames the entry too. The comment above BuildMenus says that the list's remaining actions stay as created, which stops being true for the two new ones, so I correct it.

A test should build the tab for a selling kind and for one that does not sell, and check that the gift entry exists in the first case alone. It should then disable btnZpAdd2, emit aboutToShow on the lines menu and expect the entry to be disabled, and repeat this with the button enabled. For btn_Date and btnLxdy, triggering the action should emit the button's clicked signal once.

@@ -63,6 +63,16 @@
             SumColumn(k.amount, "总金额", 80),
             Column(k.lineNote, "备注", 120),
             Column("a_name", "操作员", 60)};
+}
+
+// Adds a menu action that stands for a button: it clicks the button instead of repeating its
+// handler, and copies the button's enabled state each time the menu opens, so whatever switches
+// the button governs the action too. The button has to exist already.
+void AddButtonAction(QMenu& menu, const QString& caption, QPushButton* button)
+{
+    QAction* action = menu.addAction(caption, button, [button] { button->click(); });
+    QObject::connect(&menu, &QMenu::aboutToShow, action,
+                     [action, button] { action->setEnabled(button->isEnabled()); });
 }
 
 } // namespace
@@ -127,19 +137,20 @@
     btnAddLine = lineButtons.add;
     btnModiLine = lineButtons.modify;
     btnDelLine = lineButtons.remove;
-    BuildMenus();
-
-    ConnectActions({.search = btnSearch, .view = btnView, .print = btnPrint, .exportList = btnExcel,
-                    .approveAll = btnCheckAll, .remove = btnDelete, .exit = btnExit, .modifyLine = btnModiLine,
-                    .deleteLine = btnDelLine});
-    connect(btnLxdy, &QPushButton::clicked, this, [this] { window.PrintContinuously(List(), QStringLiteral("gl_djh")); });
-    connect(btnAddLine, &QPushButton::clicked, this, [this] { AddLinesFrom(window.Picker()); });
+    // The gift button has to exist before BuildMenus, which ties a menu action to it.
     btnZpAdd2 = AddButton(lineButtons.bar, "btnZpAdd2", QStringLiteral("添加赠品"));
     btnZpAdd2->setVisible(kind.Sells());
     connect(btnZpAdd2, &QPushButton::clicked, this, [this] {
         if (QDialog* gifts = window.GiftPicker())
             AddLinesFrom(*gifts);
     });
+    BuildMenus();
+
+    ConnectActions({.search = btnSearch, .view = btnView, .print = btnPrint, .exportList = btnExcel,
+                    .approveAll = btnCheckAll, .remove = btnDelete, .exit = btnExit, .modifyLine = btnModiLine,
+                    .deleteLine = btnDelLine});
+    connect(btnLxdy, &QPushButton::clicked, this, [this] { window.PrintContinuously(List(), QStringLiteral("gl_djh")); });
+    connect(btnAddLine, &QPushButton::clicked, this, [this] { AddLinesFrom(window.Picker()); });
     connect(cxGrid3View, &TDataGrid::RowDoubleClicked, this, [this] { ModifyLine(); });
     connect(tchkKey, &QLineEdit::returnPressed, this, [this] { Search(); });
     connect(tGhsName, &QLineEdit::returnPressed, this, [this] { Search(); });
@@ -150,7 +161,9 @@
 }
 
 // The approve, delete and print actions are kept in members because ApplyRights and ApplyFormats
-// switch them together with their buttons; the other actions of the list's menu stay as created.
+// switch them together with their buttons. The header change, continuous printing and gift actions
+// follow their buttons by themselves (AddButtonAction); the other actions of the list's menu stay
+// as created.
 void TDocumentPendingTab::BuildMenus()
 {
     QMenu* menu = ContextMenu(*cxGrid2View);
@@ -159,10 +172,15 @@
     miDelete = menu->addAction(QStringLiteral("删除单据(&Y)"), this, [this] { DeleteDocument(); });
     miPrint = menu->addAction(QStringLiteral("打印(&Z)"), this, [this] { PrintList(); });
     menu->addAction(QStringLiteral("导出Excel表(&E)"), this, [this] { ExportList(); });
+    AddButtonAction(*menu, kind.headerButton + QStringLiteral("(&H)"), btn_Date);
+    if (kind.continuousPrinting)
+        AddButtonAction(*menu, QStringLiteral("连续打印(&L)"), btnLxdy);
     QMenu* lines = ContextMenu(*cxGrid3View);
     QAction* add = lines->addAction(QStringLiteral("增加商品(&X)"), this, [this] { AddLinesFrom(window.Picker()); });
     QAction* modi = lines->addAction(QStringLiteral("修改商品(&Y)"), this, [this] { ModifyLine(); });
     QAction* del = lines->addAction(QStringLiteral("删除商品 (&Z)"), this, [this] { DeleteLine(); });
+    if (kind.Sells())
+        AddButtonAction(*lines, QStringLiteral("添加赠品(&W)"), btnZpAdd2);
     // The line actions copy the state of their buttons at the moment the menu opens, so
     // EnableLineButtons has just the buttons to keep up to date.
     connect(lines, &QMenu::aboutToShow, this, [this, add, modi, del] {
